The tests kill a save at each step only for a player's save to an ordinary name. No test interrupts a save made at a symbolic link, although the writer promises two different results there: a name the player gave is followed to its target, and a name the game chose is replaced by the file. Cover saves killed at each step when the name is a link, for both kinds of name. The tests should show that the old contents or the new ones are there whole, that the link and its target are as promised, and that the next save leaves no stray file behind.

The helper saveKilledAt forks, installs a stepHook that raises SIGKILL when the save reaches killAt, and then calls write(p, bytes). That call passes no third argument, so it uses the default of write, which is NamedBy::Player. The helper itself has no parameter for the kind of name, so no caller of it can kill a save whose name the game chose. The loop that uses it goes through five WriteStep values and two kinds of temporary file, but its names are game.kvd and one very long name, and both are ordinary files.

The gap matters because of what writeFileSafely promises. Its header says that the path holds either its old contents or all of the new ones, whenever the program is killed. It also says that a link at a path the player named is followed and stays, while a link at a name the game chose is replaced by the file. A writer that removed the link first and put the file in place afterwards would still end with the right result when it runs undisturbed. Only a kill between those two actions shows that the autosave was missing for a moment.

I therefore give saveKilledAt a trailing NamedBy parameter and pass it on to write in the child. Its default is NamedBy::Player, the same default that write has, so the existing call with three arguments means what it means today. A second helper for the game's names would repeat the fork, the hook and the waitpid check for the sake of one argument.

The list of steps is needed in two tests now. I move it into a constant, kEveryStep, which keeps the order Opened, Written, Synced, Linked, Renamed, and the existing loop iterates over that. If WriteStep ever gains a value, there is one list to extend, and the two tests cannot drift apart. The existing test still runs the same combinations in the same order.

I prefer a separate test to another loop level in the existing one. That test already nests four loops, and its checks look at one file under one name. With a link there are two files to look at, and the expected state depends on who named the path. Mixing both would make each expectation there conditional. In the new test, two booleans, player and renamed, are enough to state every expectation.

Take a save by the game, killed at WriteStep::Linked, where link.kvd points to target.kvd and the target holds kOld. Today this case cannot be expressed, because the helper would run it as a player's save. With the new parameter the test expects link.kvd to be a link still and both paths to read as kOld. Killed at WriteStep::Renamed instead, link.kvd must be a plain file holding kNew, while target.kvd still holds kOld. For a player's save killed at WriteStep::Renamed, the link stays and both paths read as kNew.

After the kill, the test saves kNext at the same name with the same NamedBy value. For the player the link must survive and the target must hold kNext; for the game the link must be gone and the target must still hold kOld. The link and its target stand in the same folder, so a single comparison of entries() with the two expected names finds a leftover temporary file, whether it was named after the link or after the target. Each round writes the target anew and recreates the link, because a game save has turned link.kvd into a plain file by then. The first round has no link to remove, and fs::remove simply returns false in that case.

One assumption remains: a save at a link must pass all five steps for both kinds of name. The header describes one sequence of writing, naming and renaming for every save, so this is probably so. If a step were skipped, the child would exit normally, saveKilledAt would return false, and ASSERT_TRUE would report it rather than let the case pass unnoticed. The SCOPED_TRACE message gives the kind of name, the kind of temporary file and the step, so a failure points to a single combination. The writer itself needs no change for any of this.

@@ -70,8 +70,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
+// The points of a save at which the tests kill it, in their order.
+constexpr WriteStep kEveryStep[] = {WriteStep::Opened, WriteStep::Written, WriteStep::Synced,
+                                    WriteStep::Linked, WriteStep::Renamed};
+
 // Runs a save in a child process that is killed at `at`; true when it was.
-bool saveKilledAt(const fs::path& p, const std::vector<uint8_t>& bytes, WriteStep at) {
+bool saveKilledAt(const fs::path& p, const std::vector<uint8_t>& bytes, WriteStep at,
+                  NamedBy by = NamedBy::Player) {
     static WriteStep killAt;
     killAt = at;
     const pid_t child = fork();
@@ -79,7 +84,7 @@
         files_testing::stepHook = [](WriteStep s) {
             if (s == killAt) raise(SIGKILL);
         };
-        write(p, bytes);
+        write(p, bytes, by);
         _exit(0);
     }
     int status = 0;
@@ -93,8 +98,7 @@
     const std::string longName = std::string(251, 'k') + ".kvd";  // 255 bytes
     for (const std::string& name : {std::string("game.kvd"), longName})
         for (bool anonymous : {true, false})
-            for (WriteStep at : {WriteStep::Opened, WriteStep::Written, WriteStep::Synced,
-                                 WriteStep::Linked, WriteStep::Renamed})
+            for (WriteStep at : kEveryStep)
                 for (bool nextAnonymous : {true, false}) {
                     SCOPED_TRACE(testing::Message() << name.size() << "-byte name, anonymous "
                                                     << anonymous << ", killed at step " << int(at)
@@ -112,6 +116,34 @@
                     EXPECT_EQ(entries(), std::set<std::string>{name});
                     fs::remove(file);
                 }
+}
+
+TEST_F(SaveWriterTest, ASaveKilledAtALinkLeavesTheLinkAndItsTargetWhole) {
+    // The player's save goes through the link and leaves it; the game's puts
+    // the file in the link's place and leaves the target.
+    const fs::path link = dir / "link.kvd", target = dir / "target.kvd";
+    for (NamedBy by : {NamedBy::Player, NamedBy::Game})
+        for (bool anonymous : {true, false})
+            for (WriteStep at : kEveryStep) {
+                const bool player = by == NamedBy::Player, renamed = at == WriteStep::Renamed;
+                SCOPED_TRACE(testing::Message() << "named by the " << (player ? "player" : "game")
+                                                << ", anonymous " << anonymous
+                                                << ", killed at step " << int(at));
+                files_testing::anonymousTemporary = anonymous;
+                writeFile(target, kOld);
+                fs::remove(link);
+                fs::create_symlink(target, link);
+                ASSERT_TRUE(saveKilledAt(link, kNew, at, by));
+                EXPECT_EQ(fs::is_symlink(link), player || !renamed);
+                EXPECT_EQ(readFile(link), renamed ? kNew : kOld);
+                EXPECT_EQ(readFile(target), player && renamed ? kNew : kOld);
+
+                ASSERT_TRUE(write(link, kNext, by));
+                EXPECT_EQ(fs::is_symlink(link), player);
+                EXPECT_EQ(readFile(link), kNext);
+                EXPECT_EQ(readFile(target), player ? kNext : kOld);
+                EXPECT_EQ(entries(), (std::set<std::string>{"link.kvd", "target.kvd"}));
+            }
 }
 
 TEST_F(SaveWriterTest, NamesUpToTheLimitSave) {
